When the timer panel is folded, its face hides both the complete and the stop button. A user who wants to end the running timing has to unfold the panel first. Right-clicking the timer face should open a context menu in either form of the panel. It offers to stop the timing and, for tasks and projects, to complete the object with the usual confirmation. Folders and contexts can only be stopped, as with the buttons. While the title row is hidden, the menu should also show the title of the timed object, if it has one, so that the user knows what the entries act on.

The stop and complete actions can be reached on this face only through two GlyphButtons, and `place()` ties the visibility of both to `full`. On a folded face `full` is false, so `m_stop->setVisible(full)` and `m_complete->setVisible(full && completable)` hide both buttons. The user has to unfold the panel, press the button and probably fold the panel again. Hiding the buttons makes sense because a compact face has little room, but the actions themselves should stay within reach.

Showing smaller buttons on the folded face would crowd the clock, and it would change a layout whose hidden buttons the existing tests check. A context menu takes no space and leaves the geometry alone. I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, because overriding `contextMenuEvent` would need a new declaration in the class. The child labels and buttons should pass the request on to the face, since they have no context menu of their own, so a right-click on the clock should work as well. The menu opens in both forms, because a menu that exists only while the panel is folded would be hard to discover.

Both ways of acting must behave alike. The stop action is currently an inline lambda handed to `m_stop`. I give it the name `stop` and pass the same lambda to the button and to the menu entry, so both send `ATBStoppedEvent` under the same check of `self` and `m_bloc`. The complete entry calls `requestCompletion()`, as the button does, so the confirmation stays in front of it. The entry texts reuse the translation keys of the two tooltips, so no new text is needed.

The rule that only tasks and projects can be completed is a local constant in `place()` today. The menu needs the same rule, and a second copy could drift from the first. I move the rule into a small function, `isCompletable`, together with its comment, and `place()` calls it. For a folder on an unfolded face, the old expression gives `full && false`, and the new call gives the same result, so button visibility does not change.

On a folded face the user may also not know what is being timed, and completing something unnamed from a menu is uncomfortable. When `isTitleShown()` is false and the title is not empty, the menu therefore starts with a disabled row that holds the title, followed by a separator. I read the title from the tooltip of `m_title`, which holds the uncut text, and elide it to `titleWidth` in the menu's font so that a long title does not stretch the menu. An ampersand in a menu text marks a mnemonic, so I double it after eliding. A project called "Q&A page" then becomes "Q&&A page" in the action and appears as "Q&A page".

Take that project on a folded face. Today the face offers neither action, because both buttons are hidden. With the menu, a right-click gives the title row, the complete entry and the stop entry. For a folder on an unfolded face, the menu holds just the stop entry, since the title is already on display and `isCompletable` returns false.

The menu opens with `popup()`, which does not block, so the state can change while the menu is open. If the timing moves from a task to a folder in that time, the complete entry would still be there. The entry therefore checks `m_type` again when it is triggered. `Qt::WA_DeleteOnClose` deletes each menu once it closes, and having the face as parent covers the case where the face goes first. The owner of the face makes it part of a draggable panel, so it still has to be checked that the panel does not start a drag on a right press.

A test should emit `customContextMenuRequested` on a folded face and find the menu by its object name. It should check the title row and both entries for a task, and the missing complete entry for a folder. It should also trigger the stop entry and expect the same result as a click on the stop button. A title with an ampersand is worth one more case. The existing tests click with the left button, so the menu does not affect them.

@@ -3,7 +3,8 @@
  * which updates the clock and, when the title or type has changed, the texts and the layout. All
  * geometry comes from place(), which looks only at the current size, type and title, so the face
  * adapts at every step of a fold animation. The buttons send events to the bloc, completion only
- * after a confirmation, while the fold button calls back to its owner.
+ * after a confirmation, while the fold button calls back to its owner. A context menu offers the
+ * same two actions in either form, so the folded face, which hides the buttons, has them too.
  */
 #include "features/timer/active_timing/timer_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 namespace {
@@ -44,6 +46,12 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// Folders and contexts can only be stopped, not completed.
+bool isCompletable(QVObjectType type)
+{
+    return type == QVObjectType::task || type == QVObjectType::project;
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned,
@@ -86,14 +94,36 @@
         },
         this);
     m_complete->setObjectName(QStringLiteral("completeButton"));
-    m_stop = new GlyphButton(
-        stopGlyph, 32, translate(QStringLiteral("stop_button_title")),
-        [self] {
-            if (self && self->m_bloc)
-                self->m_bloc->add(ATBStoppedEvent {});
-        },
-        this);
+    const auto stop = [self] {
+        if (self && self->m_bloc)
+            self->m_bloc->add(ATBStoppedEvent {});
+    };
+    m_stop = new GlyphButton(stopGlyph, 32, translate(QStringLiteral("stop_button_title")), stop, this);
     m_stop->setObjectName(QStringLiteral("stopButton"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, stop](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("timerMenu"));
+        // Without the title row the face does not tell what is timed, so the menu names it.
+        const QString title = m_title->toolTip();
+        if (!isTitleShown() && !title.isEmpty()) {
+            QString heading = QFontMetrics(menu->font()).elidedText(title, Qt::ElideRight, titleWidth);
+            // A single ampersand would mark a mnemonic.
+            heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(heading)->setEnabled(false);
+            menu->addSeparator();
+        }
+        if (isCompletable(m_type)) {
+            menu->addAction(translate(QStringLiteral("complete_task")), this, [this] {
+                // Another object may have become the timed one while the menu was open.
+                if (isCompletable(m_type))
+                    requestCompletion();
+            });
+        }
+        menu->addAction(translate(QStringLiteral("stop_button_title")), this, stop);
+        menu->popup(mapToGlobal(position));
+    });
     m_mode->setObjectName(QStringLiteral("modeButton"));
     m_mode->setAutoRaise(true);
     m_mode->setCursor(Qt::PointingHandCursor);
@@ -246,9 +276,7 @@
     }
     // For a panel of 400 by 105 with a one-line title, the controls start at y 42 and are 48 high.
     const QRect controls(inner.left(), top, inner.width(), qMax(0, inner.bottom() - top));
-    // Folders and contexts can only be stopped, not completed.
-    const bool completable = m_type == QVObjectType::task || m_type == QVObjectType::project;
-    m_complete->setVisible(full && completable);
+    m_complete->setVisible(full && isCompletable(m_type));
     m_completeSpace->setVisible(false);
     m_stop->setVisible(full);
     int clockLeft = controls.left();
